The configuration reader is documented as adding each loaded file's sections to the configuration already loaded, but the tests always clear the old values before loading. Nothing would therefore notice if a second load replaced the first, or if a failed load lost it. Please cover loading on top of earlier values. The tests should settle which file's value wins, what a later file can supply for strings and integers, that clearing forgets both of two loads, and that a missing or empty file leaves earlier values usable. The existing checks must keep their meaning.

The header promises that LoadConfig appends the file's sections to the loaded configuration. The fixture's Load helper writes the file, sets the path, calls ClearConfig and only then calls LoadConfig. Any test that goes through Load therefore starts from an empty configuration, and the missing-file test calls ClearConfig before its own LoadConfig as well. Appending to nothing looks exactly like replacing, so these tests cannot tell the two behaviours apart.

That matters because a reader that assigned its section list instead of extending it would still give the right answer after every single load. The same holds for a reader that dropped its sections before finding out that the file cannot be opened. Both would break the contract in ConfigFile.h. The need is for tests in which something is already loaded when LoadConfig runs.

The obstacle is the helper, since the clearing is built into it. I could have the new tests call WriteFile, SetConfigPath and LoadConfig by hand, but that would repeat the body of Load in each of them. A boolean parameter on Load would avoid the repetition, but a bare true or false at the call says little to a reader. I prefer a second helper, LoadMore, which writes the file and loads it without clearing, and a Load that calls ClearConfig and then LoadMore.

This moves ClearConfig ahead of the file write and of SetConfigPath. The move is harmless for the existing tests, because the clearing still happens before LoadConfig, and neither writing the file nor setting the path adds any sections. The variable loaded_ keeps its role and holds the result of the latest load through either helper. The comment above Load has to be divided accordingly, because clearing now belongs to one helper and rewriting the file to the other.

For the strings I want a table again, with two file contents per case instead of one. The basic case has x = 1 under [Base] in the first file and x = 2 under [Base] in the second. With the present Load called twice, the second call clears the first file's sections, so GetConfigString for x gives "2". With Load followed by LoadMore, both sections are there, and the first setting line with a value wins, so the answer is "1".

That result is worth pinning down because it can surprise. Loading a changed file again without clearing does not override a value that is already set. The header says that the first setting line with a value counts, in file order, and appended sections come after the earlier ones. The test states this as a rule, so a later change to last-wins would have to be made on purpose.

The other table cases follow from the same rule. A later file can supply a key or a section that the first one lacks, and it can supply a value where the first file has only an empty setting, such as x = ;none, or a commented one. A setting of the same name under [Other] must not answer for [Base]. One case ends the first file without a line end, so that the second file's header cannot run into the first file's last line unnoticed.

One edge case needs more care: the second file may begin with a setting line before any header. The header says that lines before the first section are never read. A parser that keeps adding lines to the most recent section could wrongly attach such a line to the last section of the earlier file. With [Base] loaded first and a second file that starts with x = 2 and only then opens [Other], looking up x in Base must give an empty string.

Integers deserve a few checks of their own, because GetConfigInt combines the lookup with a default. After the present file in that test, the key missing gives 99. Once a further load brings missing = 5, it must give 5. The key b holds x, which converts to 0, and it must stay 0 even when the later file says b = 4. A value without digits is still a value, so it is not passed over the way an empty one is.

ClearConfig also needs a test with more than one load behind it. I load x in one file and y in another, clear, and expect both lookups to be empty. Then I load a new x without the helper's clearing. Getting "3" for it shows that no old section is left in front, because an old x = 1 would have won under the first-value rule.

For failures, the present test expects false from LoadConfig for a missing file and false in loaded_ for an empty one, but it has no earlier values to lose. I set threadcount = 4 first, then try both kinds of failure and expect 4 after each, where a lost configuration would give the default 8. Finally a good file follows and its new key must be found, so a failure does not block later loads. The header does not state in so many words that a failed load keeps earlier sections, but I read it as the direct consequence of appending: a file without sections adds none.

The missing path is currently spelled out twice in the missing-file test, and the new test would need it again. I make it a fixture member, missingPath_, beside path_, built from the same expression, so the subject check on the exception still compares against the same text. No production code changes, because everything expected here follows from the header's contract. TearDown already clears the configuration and deletes the one file, and LoadMore reuses that file, so it needs no extra cleanup.

@@ -9,13 +9,19 @@
 
 class ConfigFileTest : public ::testing::Test {
 protected:
-    // Each call rewrites the one file, clears earlier values and loads again, so every table case
-    // sees only its own content. loaded_ keeps LoadConfig's result.
+    // Clears earlier values and loads content alone, so every table case sees only its own
+    // content.
     void Load(const std::string& content)
+    {
+        ClearConfig();
+        LoadMore(content);
+    }
+    // Rewrites the one file and loads it on top of what is already loaded. loaded_ keeps
+    // LoadConfig's result.
+    void LoadMore(const std::string& content)
     {
         WriteFile(path_, content);
         SetConfigPath(path_);
-        ClearConfig();
         loaded_ = LoadConfig();
     }
     // Clearing the values and deleting the file after each test keeps one test's settings out of
@@ -31,6 +37,7 @@
     }
 
     std::string path_ = servicetest::ProgramDirectory() + "/config-test.ini";
+    std::string missingPath_ = servicetest::ProgramDirectory() + "/no-such-config.ini";
     bool loaded_ = false;
 };
 
@@ -79,6 +86,51 @@
     }
 }
 
+struct AppendCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* key;
+    const char* section;
+    const char* expected;  // GetConfigString after both loads
+};
+
+TEST_F(ConfigFileTest, LaterLoadsAppend)
+{
+    // A load puts its sections after those already loaded. The first value found wins, so a later
+    // file only supplies what the earlier one leaves open.
+    const AppendCase cases[] = {
+        {"earlier load wins", "[Base]\nx = 1\n", "[Base]\nx = 2\n", "x", "Base", "1"},
+        {"later load adds a key", "[Base]\ny = 1\n", "[Base]\nx = 2\n", "x", "Base", "2"},
+        {"later load adds a section", "[Base]\nx = 1\n", "[Other]\nx = 2\n", "x", "Other", "2"},
+        {"empty value gives way", "[Base]\nx = ;none\n", "[Base]\nx = 3\n", "x", "Base", "3"},
+        {"commented setting gives way", "[Base]\n;x = 1\n", "[Base]\nx = 2\n", "x", "Base", "2"},
+        {"other section does not answer", "[Other]\nx = 1\n", "[Base]\nx = 2\n", "x", "Base", "2"},
+        {"no line end after the first file", "[Base]\ny = 1", "[Base]\nx = 2\n", "x", "Base", "2"},
+        {"lines before the later file's first section are not read", "[Base]\ny = 1\n", "x = 2\n[Other]\nz = 3\n",
+         "x", "Base", ""},
+    };
+    for (const AppendCase& c : cases) {
+        Load(c.first);
+        EXPECT_TRUE(loaded_) << c.name;
+        LoadMore(c.second);
+        EXPECT_TRUE(loaded_) << c.name;
+        EXPECT_EQ(c.expected, GetConfigString(c.key, c.section)) << c.name;
+    }
+}
+
+TEST_F(ConfigFileTest, ClearForgetsEveryLoad)
+{
+    Load("[Base]\nx = 1\n");
+    LoadMore("[Base]\ny = 2\n");
+    ClearConfig();
+    EXPECT_EQ("", GetConfigString("x", "Base"));
+    EXPECT_EQ("", GetConfigString("y", "Base"));
+    // An old x left behind would win over this one.
+    LoadMore("[Base]\nx = 3\n");
+    EXPECT_EQ("3", GetConfigString("x", "Base"));
+}
+
 TEST_F(ConfigFileTest, IntegersLikeAtoiAndDefaults)
 {
     // Values convert like atoi: leading digits count ("12abc" gives 12), a value without them
@@ -89,11 +141,17 @@
     EXPECT_EQ(-3, GetConfigInt("c", "Base", 99));
     EXPECT_EQ(0, GetConfigInt("d", "Base", 99));
     EXPECT_EQ(99, GetConfigInt("missing", "Base", 99));
+
+    // A later load can supply the missing key, but a value without digits is still a value and
+    // keeps its place.
+    LoadMore("[Base]\nmissing = 5\nb = 4\n");
+    EXPECT_EQ(5, GetConfigInt("missing", "Base", 99));
+    EXPECT_EQ(0, GetConfigInt("b", "Base", 99));
 }
 
 TEST_F(ConfigFileTest, MissingAndEmptyFiles)
 {
-    SetConfigPath(servicetest::ProgramDirectory() + "/no-such-config.ini");
+    SetConfigPath(missingPath_);
     ClearConfig();
     // For a missing file LoadConfig only returns false, and lookups fall back to their defaults.
     // ReadConfigFile throws instead, with a fixed message and the path as the exception's subject.
@@ -104,12 +162,31 @@
         ADD_FAILURE() << "no exception for a missing file";
     } catch (const mylib::Exception& e) {
         EXPECT_EQ("CAN NOT OPEN FILE", e.message());
-        EXPECT_EQ(servicetest::ProgramDirectory() + "/no-such-config.ini", e.subject());
+        EXPECT_EQ(missingPath_, e.subject());
     }
 
     // A file that exists but is empty also loads as false.
     Load("");
     EXPECT_FALSE(loaded_);
+}
+
+TEST_F(ConfigFileTest, FailedLoadKeepsEarlierValues)
+{
+    Load("[Base]\nthreadcount = 4\n");
+    EXPECT_TRUE(loaded_);
+
+    // Neither failure adds a section, and neither takes one away.
+    SetConfigPath(missingPath_);
+    EXPECT_FALSE(LoadConfig());
+    EXPECT_EQ(4, GetConfigInt("threadcount", "Base", 8));
+    LoadMore("");
+    EXPECT_FALSE(loaded_);
+    EXPECT_EQ(4, GetConfigInt("threadcount", "Base", 8));
+
+    // A good file after them loads as usual.
+    LoadMore("[Base]\nx = 5\n");
+    EXPECT_TRUE(loaded_);
+    EXPECT_EQ(5, GetConfigInt("x", "Base", 8));
 }
 
 TEST(ConfigCommentLines, Markers)
